Several start-up steps fail without giving the operator a usable reason. A signal handler that cannot be installed is logged as "fail" with no cause. When core dumps are enabled but the system refuses the limit, start-up does not check and says nothing. A forced flag that is registered but refuses its value keeps the old one unnoticed, and so does `max_reader_open_files`. The console announcement calls the agent configuration file "(not found)" even when its existence could not be determined. Each of these cases should state what failed and why, and the start-up sequence should otherwise behave as before.

The common cause is that these steps have the reason at hand, or one call away, and drop it. `InstallSignalHandlers` sees `sigaction` fail and logs only the "install" key with "fail". `ApplyForcedFlags` and `ApplyOpenFileLimit` discard the boolean that `SetFlagIfRegistered` returns. `SetCoreDumpLimit` calls `EnableCoreDump` and never looks at the outcome. `AnnounceStart` turns a yes-or-no answer from `PathExists` into the words "(not found)". An operator who reads the output learns little in the first and last cases, and nothing in the others.

The signal case is the simplest. `errno` holds the cause right after `sigaction` returns, but building the `what` string allocates memory, and that may overwrite `errno`. I therefore copy it into a local first, before anything else runs. The existing first pair stays as it is, so anything that searches the log for "install SIGTERM" with "fail" still finds it. The signal number, the error number and its text follow in the same line, and the function still returns false.

As an example, suppose installing SIGTERM fails with EINVAL on Linux. The present line says `install SIGTERM:fail` and stops there. The new line carries the same pair, then `signal:15`, `errno:22` and `error:Invalid argument`. That is enough to tell a wrong signal number from a restriction of the environment.

Core dumps matter most in practice. An unprivileged process cannot raise its hard limit, so an agent started with a hard core limit of 0 cannot get the 1 GiB it asks for. `EnableCoreDump` is deliberately silent and returns nothing, so the person who set `quenlo_disable_core` to false finds out only when a crash leaves no core file. I can't change that function's signature from here, and I don't need to: `ResourceLimitAccess::Get` reports the limit in force afterwards, and this function already holds the `limits` object.

So after `EnableCoreDump` I read `RLIMIT_CORE` back and compare the soft limit with `kEnabledCoreDumpLimit`. With soft and hard limits of 0 and a refusal, the present code prints nothing. The new code warns with the wanted 1073741824 bytes and the two zeros in force, and it suggests raising the hard limit or disabling core dumps. Checking the result rather than the attempt has a useful side effect: if the request is refused but the earlier soft limit is already unlimited, the value is not below 1 GiB and no warning appears, which is right because dumps work.

If the limit cannot even be read, comparing the zero-initialised `rlimit` would produce a misleading number. That branch therefore logs the text of the error that `Get` returned and leaves. The branch that disables core dumps gets no check, because a refusal there is documented as ignored and nobody is waiting for a file.

For the flags, the boolean alone is not enough. `SetFlagIfRegistered` returns false both when no flag has that name and when the value does not fit. The first is a normal situation, because a flag whose owner is not linked is meant to be skipped, and warning about it would add noise at each start. The new helper `ForceFlag` asks `gflags::GetCommandLineFlagInfo` first. If the name is unknown it returns silently; if the flag exists and the set fails, it warns with the flag's type, the refused value and the value it kept.

I considered making `SetFlagIfRegistered` log by itself, but it is a public function whose false result callers test on purpose, for instance with "eighty" for `data_server_port`. Its contract should remain a plain answer. Passing "eighty" through `ForceFlag` would instead give a warning naming `data_server_port`, its integer type, the text "eighty" and the port still in force. The values currently forced probably all fit their types, so this protects against a later change to a table entry or to a flag's type or validator.

`max_reader_open_files` goes through the same helper. It is set only when `result.adjusted` is true, that is, when the requested open-file limit was not accepted. If the flag refused the reduced number, the readers would keep a share based on a limit the process does not have. It is worth a line in the log, and the number is computed exactly as it is now.

In `AnnounceStart` the two answers need separating. `PathExists` probably returns false for any failed lookup, so a file below a directory the agent may not search is announced as "(not found)", which sends the operator looking for a missing file. `std::filesystem::exists` with an error code returns false and clears the code when the path is known to be absent, and leaves the code set when the lookup itself failed. A missing file still prints " (not found)", an existing one prints no suffix, and the permission case becomes " (cannot be checked: Permission denied)". The overload with an error code does not throw for a failed lookup, so the announcement cannot abort the start for that reason.

I keep the new flag and core-dump messages at warning level because the agent goes on after each of them, while the signal failure stays an error. None of the new branches ends the process or alters a setting. The core check adds one extra `Get` per start with core dumps enabled; a test double that counts reads strictly would notice it, so that has to be checked, though one that records only `Set` calls would not.

Tests should pin down a core limit that `Set` refuses, with the warning present, and one that it accepts, with no warning. They should also cover a `Get` that fails. For flags, an unregistered name must stay silent. For the announcement, a missing configuration file must keep its present wording, and a path with a component longer than the file system allows is a convenient failing lookup, since unlike a permission test it also fails for root.

@@ -3,6 +3,7 @@
 #include <gflags/gflags.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,45 @@
     const size_t length = strlen(value);
     memset(value, '*', length);
     return length > 0;
+}
+
+// What follows a path in the announcement: nothing when it exists, else what is wrong.
+std::string PathProblem(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return "";
+    }
+    // Without an error the path is known to be absent; with one, not even that is known.
+    return error ? " (cannot be checked: " + error.message() + ")" : " (not found)";
+}
+
+// Sets a flag the agent relies on. One whose owner is not linked is skipped silently; a
+// registered one that refuses the value keeps its own, and that is logged.
+void ForceFlag(const char* name, const std::string& value) {
+    gflags::CommandLineFlagInfo info;
+    if (!gflags::GetCommandLineFlagInfo(name, &info) || SetFlagIfRegistered(name, value.c_str())) {
+        return;
+    }
+    LOG_WARNING(sLogger,
+                ("flag refused its forced value", name)("type", info.type)("refused value", value)(
+                    "value kept", info.current_value));
+}
+
+// EnableCoreDump is silent, and the system refuses it to an unprivileged process with a
+// lower hard limit: only the limit in force tells whether core dumps are possible.
+void WarnIfCoreDumpLimited(ResourceLimitAccess& limits) {
+    rlimit limit{};
+    const int error = limits.Get(RLIMIT_CORE, limit);
+    if (error != 0) {
+        LOG_WARNING(sLogger, ("core dumps are enabled, but their limit cannot be read", strerror(error)));
+        return;
+    }
+    if (limit.rlim_cur < kEnabledCoreDumpLimit) {
+        LOG_WARNING(sLogger,
+                    ("core dumps are enabled, but the system refused the limit", kEnabledCoreDumpLimit)(
+                        "soft limit in force", limit.rlim_cur)("hard limit in force", limit.rlim_max)(
+                        "advice", "raise the hard core limit of the agent's user, or set quenlo_disable_core"));
+    }
 }
 
 } // namespace
@@ -101,7 +141,7 @@
         if (IsRelativePath(file)) {
             file = AppConfig::GetInstance()->GetProcessExecutionDir() + file;
         }
-        out << "  agent configuration: " << file << (PathExists(file) ? "" : " (not found)") << "\n";
+        out << "  agent configuration: " << file << PathProblem(file) << "\n";
     }
     out << "  configuration directory: " << confDir << "\n"
         << "  pipeline configurations: " << confDir << GetContinuousPipelineConfigDir() << "/local/" << std::endl;
@@ -173,8 +213,11 @@
             action.sa_sigaction = exit ? HandleExitSignal : HandleLoggedSignal;
         }
         if (sigaction(rule.signal, &action, nullptr) != 0) {
+            // Before anything else can overwrite it.
+            const int error = errno;
             const std::string what = std::string("install ") + rule.name;
-            LOG_ERROR(sLogger, (what.c_str(), "fail"));
+            LOG_ERROR(sLogger,
+                      (what.c_str(), "fail")("signal", rule.signal)("errno", error)("error", strerror(error)));
             return false;
         }
     }
@@ -188,11 +231,11 @@
 void ApplyForcedFlags() {
     if (FLAGS_ferrow_mode) {
         for (const ForcedFlag& flag : kCompatibilityLayoutPaths) {
-            SetFlagIfRegistered(flag.name, flag.value);
+            ForceFlag(flag.name, flag.value);
         }
     }
     for (const ForcedFlag& flag : kAlwaysForced) {
-        SetFlagIfRegistered(flag.name, flag.value);
+        ForceFlag(flag.name, flag.value);
     }
 }
 
@@ -201,6 +244,7 @@
         DisableCoreDump(limits);
     } else {
         EnableCoreDump(limits);
+        WarnIfCoreDumpLimited(limits);
     }
 }
 
@@ -208,7 +252,7 @@
     const OpenFileLimits result = SetOpenFileLimit(limits, FLAGS_max_open_files_limit);
     if (result.adjusted) {
         FLAGS_max_open_files_limit = result.maxOpenFiles;
-        SetFlagIfRegistered("max_reader_open_files", std::to_string(result.maxReaderOpenFiles).c_str());
+        ForceFlag("max_reader_open_files", std::to_string(result.maxReaderOpenFiles));
     }
 }
 
